A horizontal or vertical layout group that controls its children's size along the run handles spare room, but not a shortage. When the children's preferred sizes plus spacing exceed the room, every child keeps its preferred size and the run spills past the end, even if the children offer smaller minimums.

In that case the children should give up size, each in proportion to how far its preferred size lies above its minimum, until the run fits. None should be squeezed below its minimum; if the minimums do not fit either, the rest may still overflow at the end. Layouts with enough room must not change.

The main-axis pass in `applyLayout` reads each child's preferred size, adds the sizes and the spacing into `used`, and computes `spare` as `room - used`. Every branch after that tests `spare > 0`. When `spare` is negative, none of them runs, so `sizes` still holds the preferred sizes and the children are placed with those. The group is in charge of these sizes, yet it does nothing at the moment when control would help most.

A concrete case shows it. Take a room of 170, no padding, spacing 20, and two controlled children with a preferred size of 100 each and minimums of 80 and 20. `used` is 220 and `spare` is -50. Today the children are placed at offsets 0 and 120, both 100 long, so the run ends at 220 and sticks out by 50. The second child could have dropped to 20, but its minimum along the run is never asked for.

The other axis already behaves better. There, a controlled child that is not forced to expand gets `std::min(cs, std::max(crossRoom, LayoutUtility::minSize(c, cross)))`, which cuts it down to the room but stops at its minimum. So the notion of yielding down to a minimum exists in this function, and the main axis simply lacks it. It matters for nested groups too, because `LayoutUtility` takes an element's minimum from its own layout group when no layout element sets one. A parent may therefore rightly hand an inner group less than its preferred size.

The main axis needs more than a clamp, because several children share one shortfall and I have to decide who pays. I take it in proportion to what each child can give, meaning its preferred size minus its minimum. With `part` as the shortfall divided by the total that can be given, each child loses `give * part`. As long as `part` is at most 1, no child can cross its minimum, so one pass settles it.

The obvious alternative is to cut the same amount from each child. In the example that would be 25 each, which puts the first child at 75, below its minimum of 80. I would then have to clamp it and redistribute the remainder in a loop until nothing changes. Scaling all sizes by one factor has the same flaw. Using the flexible weights would be wrong in meaning as well, since they say who wants extra room and not who can do without it.

With the proportional rule the example works out cleanly. The children can give 20 and 80, which is 100 in total, and the shortfall is 50, so `part` is 0.5. The sizes become 90 and 60, the offsets 0 and 110, and the run ends at 90 + 20 + 60 = 170, exactly the room.

If the room is only 100, the shortfall is 120, more than the 100 the children can give. `part` is capped at 1, the sizes become 80 and 20, and the run ends at 120, so it overflows by 20 instead of 120. The run still begins at `startPadding(mainAxis_)`, which keeps the overflow at the end as it is today. I don't want to centre or right-align an overflowing run here, since that would be a separate decision.

Some children have nothing to give. If the group does not control the axis, `give` stays 0, the total is 0 and `shrinkRun` returns before it divides. A child may also offer a minimum above its preferred size; the difference is then negative, and left alone it would make that child grow during a shrink. I clamp `give` at 0, so such a child keeps its preferred size, which is also what it gets now. An element that offers no sizes reports its current size, so it should come out with no give as well.

One combination still has to be checked: a layout element that sets a minimum but no preferred size. Its preferred size probably falls back to the current size, and a child shrunk in one pass would then report the smaller size in the next one and not recover by itself when the room returns. The cross axis has the same property already, so I accept it here and would not invent a remembered size in this function.

To carry the extra number I replace the bare list of sizes with a small record per child that holds the child, its size, its give and its flexible weight. This also removes an awkward spot. The growing loop currently asks for each flexible size a second time and repeats the forced-expansion rule, with a comment warning that both computations must match. With the weight stored once, they can't drift apart. Growing and shrinking become two short file-local functions, so the header stays as it is.

Nothing changes when there is enough room. The growth formula is still `spare * flex / flexTotal` with the same weights, and the branches for spreading and alignment keep their conditions. The negative case comes first in the chain, and a `spare` of exactly 0 falls through every branch as before. The placing loop walks the records in the order the children were read, and the cross size is still read after the main size has been placed, so an element whose height depends on its width is measured at its shrunken width.

A test should pin the two short rooms above with their sizes and offsets, and an uncontrolled pair of 100s in the room of 170 that stays at 100 each. I would add a child whose minimum exceeds its preferred size beside one that can shrink, to show that only the latter gives way. A growth case belongs there too: a room of 300 with weights 1 and 3 must still give 120 and 160. Finally, laying out short and then wide should bring children with an explicit preferred size back to it.

@@ -1,11 +1,13 @@
 /*
  * Arranges children in a run along mainAxis_ and aligns each one on the other axis. The size
  * queries add up children along the run and take the largest across it. applyLayout starts from
- * preferred sizes, shares out spare room, then places each child on both axes.
+ * preferred sizes, shares out spare room or takes a shortfall back from the children it sizes,
+ * then places each child on both axes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One child's part in the run along the main axis.
+struct RunItem {
+    RectTransform* child;
+    float size;  // the preferred size at first, in the end the size it is placed with
+    float give;  // how far the size may drop before it meets the child's minimum
+    float flex;  // the weight of its share in spare room
+};
+
+// Shares follow weight. In a room of 300, two children of 100 with spacing 20 leave 80 spare;
+// weights 1 and 3 make them 120 and 160.
+void growRun(std::vector<RunItem>& run, float spare, float flexTotal) {
+    for (RunItem& item : run) item.size += spare * item.flex / flexTotal;
+}
+
+// Each child loses size in proportion to what it can give, so all reach their minimums together
+// and one pass is enough. In a room of 170, two children of 100 with spacing 20 are 50 short;
+// minimums of 80 and 20 make them 90 and 60.
+void shrinkRun(std::vector<RunItem>& run, float shortfall) {
+    float giveTotal = 0;
+    for (const RunItem& item : run) giveTotal += item.give;
+    if (giveTotal <= 0) return;
+    // Nothing is taken beyond the minimums; what is still missing overflows at the end.
+    float part = std::min(shortfall / giveTotal, 1.f);
+    for (RunItem& item : run) item.size -= item.give * part;
+}
+
+}  // namespace
 
 float HorizontalOrVerticalLayoutGroup::childSize(RectTransform& child, int axis, bool preferred) {
     // A child whose size the group does not control reports its present size, for minimum and
@@ -55,33 +87,34 @@
     float room = mainAxis_ == 0 ? inner.x : inner.y;
     float crossRoom = cross == 0 ? inner.x : inner.y;
 
-    std::vector<float> sizes;
+    std::vector<RunItem> run;
+    run.reserve(children.size());
     float used = 0, flexTotal = 0;
     for (RectTransform* c : children) {
-        float s = childSize(*c, mainAxis_, true);
-        float flex = controls(mainAxis_) ? LayoutUtility::flexibleSize(*c, mainAxis_) : 0;
+        RunItem item{c, childSize(*c, mainAxis_, true), 0, 0};
+        if (controls(mainAxis_)) {
+            // A minimum above the preferred size leaves nothing to give.
+            item.give = std::max(item.size - LayoutUtility::minSize(*c, mainAxis_), 0.f);
+            item.flex = LayoutUtility::flexibleSize(*c, mainAxis_);
+        }
         // Forced expansion gives each child a weight of at least 1, so children with no flexible
         // size share the room too.
-        if (expands(mainAxis_)) flex = std::max(flex, 1.f);
-        sizes.push_back(s);
-        used += s;
-        flexTotal += flex;
+        if (expands(mainAxis_)) item.flex = std::max(item.flex, 1.f);
+        run.push_back(item);
+        used += item.size;
+        flexTotal += item.flex;
     }
     used += spacing * float(children.size() - 1);
     float spare = room - used;
     // Spare room goes to flexible children when the group sizes them; otherwise expanding
-    // spreads the children out and alignment places the whole run.
+    // spreads the children out and alignment places the whole run. A shortfall is taken from
+    // the children the group sizes; others have nothing to give and overflow.
     float offset = startPadding(mainAxis_);
     float extraGap = 0;
-    if (spare > 0 && flexTotal > 0 && controls(mainAxis_)) {
-        for (size_t i = 0; i < children.size(); ++i) {
-            float flex = LayoutUtility::flexibleSize(*children[i], mainAxis_);
-            if (expands(mainAxis_)) flex = std::max(flex, 1.f);
-            // Shares follow weight. In a room of 300, two children of 100 with spacing 20 leave 80
-            // spare; weights 1 and 3 make them 120 and 160. The weights must be worked out as in
-            // the first loop, or the shares would not add up to the spare room.
-            sizes[i] += spare * flex / flexTotal;
-        }
+    if (spare < 0) {
+        shrinkRun(run, -spare);
+    } else if (spare > 0 && flexTotal > 0 && controls(mainAxis_)) {
+        growRun(run, spare, flexTotal);
     } else if (spare > 0 && expands(mainAxis_)) {
         extraGap = spare / float(children.size());
         // Half a gap goes before the first child and half is left after the last: 80 spare between
@@ -90,11 +123,12 @@
     } else if (spare > 0) {
         offset += spare * alignmentFraction(mainAxis_);
     }
-    for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform& c = *children[i];
-        place(c, mainAxis_, offset, sizes[i]);
-        offset += sizes[i] + spacing + extraGap;
+    for (const RunItem& item : run) {
+        RectTransform& c = *item.child;
+        place(c, mainAxis_, offset, item.size);
+        offset += item.size + spacing + extraGap;
 
+        // Across the run each child has the room to itself, so a clamp does for the shortfall.
         float cs = childSize(c, cross, true);
         if (controls(cross) && expands(cross)) cs = crossRoom;
         else if (controls(cross)) cs = std::min(cs, std::max(crossRoom, LayoutUtility::minSize(c, cross)));
